When the search text occurs more than once in a report title, the tree marks only its first occurrence. Searching for "2" in "Sales 2024" marks the first 2 and leaves the second one plain, so the user cannot see where else in the title the text matches. Please mark every occurrence in the title, from left to right and without overlaps, in the same colours as today. What counts as a match must stay the same, and titles with one occurrence or none must look as they do now.

The delegate's `paint` asks `TfrmTree::SearchMatch` for one start and one length, then cuts the title into exactly three strings: the text before the match, the match, and the text after it. The loop runs over those three indexes and gives the selection background only to index 1. A second occurrence ends up inside the third string, which is drawn with the `Normal` pen like any other text. The limit therefore comes from the fixed three-part split; the drawing itself would cope with more pieces.

Take the title "Sales 2024" and the search text "2". The match starts at 6 with length 1, so today the parts are "Sales ", "2" and "024", and only the middle one is marked. With the new split, the search continues in "024", finds the next match at 1, and then finds nothing in "4". The parts become "Sales ", "2", "0", "2" and "4", with both "2" parts marked.

I want to get there by calling `SearchMatch` repeatedly on what remains of the title. It takes no start position, so each round passes the rest of the string and reads the returned start relative to that rest. Searching with `QString::indexOf` in the delegate would look simpler, but `SearchMatch` removes "%" from the search text and compares upper-cased. A second version of those rules could drift away from the first, and then the marking would disagree with the frame about what matches.

The split belongs in a small helper in the unnamed namespace, returning a list of parts that each carry a text and a flag saying whether it is a match. The loop in `paint` then asks the flag instead of comparing an index with 1. The alternative is to search and draw in the same loop, but that mixes positions in the string with pixel positions in `X`, and the trailing text would need its own drawing code after the loop. With a list, one loop handles all the pieces.

A title without a match must still go to `QStyledItemDelegate::paint` with the untouched `Option`. I let the helper return an empty list in that case, so the early return only has to test `isEmpty()`. For the title "Budget" and the search text "x", the present code sees length 0 and calls the base class, and the new code does the same because the list is empty. An empty search text should take the same path, since `SearchMatch` probably reports length 0 for it, as the present early return already relies on.

The loop has to terminate, and it does: each round either stops at length 0 or shortens the rest by at least one character. Continuing after the end of a match also means that overlapping occurrences are not counted twice, so "aa" in "aaa" marks the first two letters only. Empty pieces before or after a match are left out. Today they are drawn with width 0, so a title that consists entirely of the match looks the same as before. One assumption still has to be checked: `SearchMatch` should look anywhere in the string and not only at its beginning, because otherwise the start of each rest could match wrongly.

For a single match, the texts, their order, the widths from `Metrics.horizontalAdvance` and the colours are unchanged, so nothing shifts for those titles. With several matches there are more pieces, each measured on its own, so kerning across the cuts is lost there as it already is at the present two cuts. The comments that speak of three pieces or of the match in the singular need to follow the new behaviour.

A test should render a title through the delegate and look for the highlight background at both "2" positions of "Sales 2024", with plain background at the "0" between them. Further cases worth pinning down are a match in different case, a title that is wholly the match, adjacent matches such as "22" searched for "2", and a title without a match, which should render exactly as the base delegate does.

@@ -2,8 +2,8 @@
  * Builds and shows the nodes of the report tree. A node keeps its kind as an image index in its
  * title column, and icon and bold title are derived from that value. The tree widget handles the
  * mechanics of a drag within itself but leaves both the question of where a drop is allowed and
- * the move itself to the TfrmTree it was built with. The delegate repaints titles that match the
- * frame's search text, reading that text anew at each paint.
+ * the move itself to the TfrmTree it was built with. The delegate marks every occurrence of the
+ * frame's search text in a title, reading that text anew at each paint.
  */
 #include "reporting/tool/ui/FrameTreeView.h"
 
@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 
@@ -20,6 +21,30 @@
 
 const int ImageIndexRole = Qt::UserRole + 1;
 const QString NodeMimeType = QStringLiteral("application/x-korvana-report-node");
+
+// A piece of a title, and whether it is an occurrence of the search text.
+struct TTitlePart
+{
+    QString Text;
+    bool Match;
+};
+
+// Splits Title at the occurrences of SearchText, from left to right and without overlaps. Empty
+// pieces are left out. The list is empty when nothing matches.
+QList<TTitlePart> SplitTitle(const QString& Title, const QString& SearchText)
+{
+    QList<TTitlePart> Parts;
+    QString Rest = Title;
+    while (!Rest.isEmpty()) {
+        const auto [Start, Length] = TfrmTree::SearchMatch(Rest, SearchText);
+        if (Length == 0) break;
+        if (Start > 0) Parts.append(TTitlePart{Rest.left(Start), false});
+        Parts.append(TTitlePart{Rest.mid(Start, Length), true});
+        Rest = Rest.mid(Start + Length);
+    }
+    if (!Parts.isEmpty() && !Rest.isEmpty()) Parts.append(TTitlePart{Rest, false});
+    return Parts;
+}
 
 } // namespace
 
@@ -135,16 +160,15 @@
 {
 }
 
-// Splits the title around the match and draws three pieces side by side. For "Sales 2024" with
-// Start 2 and Length 3 they are "Sa", "les" and " 2024".
+// Splits the title around its matches and draws the pieces side by side. For "Sales 2024" and the
+// search text "2" they are "Sales ", "2", "0", "2" and "4".
 void TReportTreeDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                 const QModelIndex& Index) const
 {
     QStyleOptionViewItem Opt(Option);
     initStyleOption(&Opt, Index);
-    const QString Title = Opt.text;
-    const auto [Start, Length] = TfrmTree::SearchMatch(Title, FFrame->txtSearch->text());
-    if (Length == 0) {
+    const QList<TTitlePart> Parts = SplitTitle(Opt.text, FFrame->txtSearch->text());
+    if (Parts.isEmpty()) {
         QStyledItemDelegate::paint(Painter, Option, Index);
         return;
     }
@@ -158,23 +182,22 @@
         Style->subElementRect(QStyle::SE_ItemViewItemText, &Opt, Widget).adjusted(2, 0, 0, 0);
     const bool Selected = Opt.state & QStyle::State_Selected;
     const QColor Normal = Opt.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
-    const QString Parts[3] = {Title.left(Start), Title.mid(Start, Length), Title.mid(Start + Length)};
     const QFontMetrics Metrics(Opt.font);
     // The view goes on using this painter for other cells, so font and pen must be restored.
     Painter->save();
     Painter->setFont(Opt.font);
     int X = TextRect.left();
-    for (int Part = 0; Part < 3; ++Part) {
-        const int Width = Metrics.horizontalAdvance(Parts[Part]);
+    for (const TTitlePart& Part : Parts) {
+        const int Width = Metrics.horizontalAdvance(Part.Text);
         const QRect Box(X, TextRect.top(), Width, TextRect.height());
-        if (Part == 1) {
-            // The match in the focused-selection style.
+        if (Part.Match) {
+            // Each match in the focused-selection style.
             Painter->fillRect(Box, Opt.palette.color(QPalette::Active, QPalette::Highlight));
             Painter->setPen(Opt.palette.color(QPalette::Active, QPalette::HighlightedText));
         } else {
             Painter->setPen(Normal);
         }
-        Painter->drawText(Box, int(Opt.displayAlignment | Qt::AlignVCenter), Parts[Part]);
+        Painter->drawText(Box, int(Opt.displayAlignment | Qt::AlignVCenter), Part.Text);
         X += Width;
     }
     Painter->restore();
